The UTF conversion tests stop short of several broken inputs. Unfinished UTF-8 sequences are tried only with a two-byte lead, unpaired surrogates only with a high one before a letter, and single character numbers past the end of Unicode not at all. Please pin down these cases, so that a converter that drops neighbouring text or emits invalid output is caught. Conversion behaviour itself must stay as it is.

The table of broken UTF-8 has one truncated sequence, "\xC3z", where a two-byte lead has no tail at all. A decoder could pass that and still mishandle a longer sequence that breaks off after some valid tail bytes, for example by writing a single U+FFFD for the whole fragment. In the other direction there is a single check: ToUtf8(u"\xD800z"), a high surrogate at the start with a letter after it. A low surrogate on its own, or a high one at the very end of the text, could go wrong unnoticed.

The expected values come from rules already stated. The comment under the table says that every bad byte becomes one U+FFFD, counts as one character, and that decoding carries on with the next byte. Text.h promises U+FFFD for a lone surrogate and for a number beyond the last character. I therefore only add inputs to which those rules give one answer. I leave out overlong forms and surrogates encoded as UTF-8, because the stated rules do not settle how many replacement characters those give.

For UTF-8, "\xE2\x82z" has a three-byte lead with only one tail byte. By the byte rule it becomes u"\uFFFD\uFFFDz" and counts as 3 characters. "a\xF0\x9F\x98" ends inside a four-byte sequence and gives the letter plus three U+FFFD, so 4 characters. "\xC3\xC3\xA9" checks that a bad lead byte does not take the valid character after it along: the result is U+FFFD followed by é, 2 characters. The present table has none of these inputs. As ordinary rows they go through the existing loop, which also checks both CountCharacters overloads.

For surrogates, one assertion per case would repeat itself, so I turn the single check into a small table and keep u"\xD800z" as its first row. u"a\xDC00z" must give "a\xEF\xBF\xBDz"; today a converter that handled only high surrogates could write the invalid bytes ED B0 80 there and still pass. The other rows cover a high surrogate at the end, a pair in the wrong order, and u"\xD83D\xD83D\xDE00", where the second and third units form a valid pair that has to survive as "\xF0\x9F\x98\x80". Every row has a different expected string, so streaming FExpect is enough to identify a failing row.

The overloads that take one char32_t get a test of their own, since they are about a number and not about damaged text. It checks both sides of the limit: 0x10FFFF still converts to itself in both widths, while 0x110000 and 0xFFFFFFFF give U+FFFD. Without the lower value, a limit that is off by one would go unnoticed. The arguments are spelled as char32_t so that the intended overload is chosen, and no new include is needed.

@@ -17,6 +17,9 @@
         {"\xF0\x9F\x98\x80!", u"\U0001F600!", 2},
         {"\xC3z", u"\uFFFDz", 2},          // a lead byte without its tail
         {"\xFF\x80", u"\uFFFD\uFFFD", 2},  // bytes that begin nothing
+        {"\xE2\x82z", u"\uFFFD\uFFFDz", 3},            // a tail that is one byte short
+        {"a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD", 4},  // the text ends within a character
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9", 2},          // a whole character after a lone lead byte
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
     };
     // Every bad byte becomes one U+FFFD and counts as one character, and decoding carries on with
@@ -26,8 +29,28 @@
         EXPECT_EQ(CountCharacters(std::string_view(c.FText)), c.FCharacters) << c.FText;
         EXPECT_EQ(CountCharacters(std::u16string_view(c.FExpect)), c.FCharacters) << c.FText;
     }
-    // A lone high surrogate is written as the UTF-8 bytes of U+FFFD.
-    EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");  // half a pair
+    // Half a surrogate pair is written as the UTF-8 bytes of U+FFFD, and its neighbours are kept.
+    const struct {
+        std::u16string FText;
+        std::string FExpect;
+    } halves[] = {
+        {u"\xD800z", "\xEF\xBF\xBDz"},                            // a high one alone
+        {u"a\xDC00z", "a\xEF\xBF\xBDz"},                          // a low one alone
+        {u"z\xD83D", "z\xEF\xBF\xBD"},                            // the text ends within a pair
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a whole pair after a half
+    };
+    for (const auto& c : halves) EXPECT_EQ(ToUtf8(c.FText), c.FExpect) << c.FExpect;
+}
+
+TEST(Utf, NumbersBeyondTheLastCharacter) {
+    // U+10FFFF is the last character; any greater number gives U+FFFD.
+    EXPECT_EQ(ToUtf16(char32_t{0x10FFFF}), std::u16string(u"\U0010FFFF"));
+    EXPECT_EQ(ToUtf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+    for (char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_EQ(ToUtf16(c), std::u16string(u"\uFFFD"));
+        EXPECT_EQ(ToUtf8(c), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Words, TypesAndEditors) {
